The start pulse width of the PID relay accepts up to 5.0 s whatever the other pulse settings are. A relay with a 0.5 s pulse period, or one allowed 120 pulses per minute, can therefore be given a start pulse that never ends before the next one is due. The upper limit of the start pulse width should follow the pulse period in pulse length mode and the maximum pulse frequency in pulse frequency mode. In pulse length mode the pulse period should also not go below the start pulse width. Where the needed values are missing, today's limits should stay.

The three pulse settings are described as if they had nothing to do with each other. The pulse period gets the constant range 0.5 to 999.9 s, the maximum pulse frequency 60 to 180 per minute, and the start pulse width 0.1 to 5.0 s. Each range makes sense alone, but the host can accept combinations that the relay cannot carry out.

The operating mode decides which pair matters. In mode 0, pulse length, the controller repeats a cycle of one pulse period, so a start pulse longer than that period is still running when the next cycle begins. In mode 1, pulse frequency, pulses can follow each other every 60 s divided by the maximum frequency, and a longer start pulse runs into the next one. In both cases the relay would simply stay on, and the controller loses its control over the dosing.

Two inputs show the gap. With mode 0 and a pulse period of 0.5 s, the present code still puts 5.0 s as the maximum start pulse width, ten times the period. With the computed limit the maximum becomes 0.5 s. With mode 1 and 120 pulses per minute the present maximum is again 5.0 s, while the spacing between pulses is only 60 / 120 = 0.5 s, so the new maximum is 0.5 s there as well.

The defaults suggest that the settings are meant to fit together. The start pulse width defaults to 0.3 s, and the tightest spacing that the frequency range allows is 60 / 180, about 0.333 s. The shortest period is 0.5 s. So the default of 0.3 s stays inside the computed range for every permitted period and frequency, and I do not have to touch it. With mode 0 and the default period of 10.0 s the computed maximum is capped at 5.0 s, which is exactly what the host gets today.

The limit has to work in the other direction for the period too. Otherwise a user sets a width of 2.0 s while the period is 10.0 s and then shortens the period to 0.5 s, which leads to the same conflict. In mode 0 the minimum period therefore becomes the larger of 0.5 s and the current start pulse width, so a width of 2.0 s gives a minimum of 2.0 s instead of 0.5 s. The default period of 10.0 s is above the longest possible width of 5.0 s, so it always remains valid. In mode 1 the period keeps its constant minimum, because that mode does not use it for the pulse spacing.

I considered the matching limit on the maximum frequency and decided against it. A width of 0.8 s would cap the frequency at 75 per minute, which puts the default of 120 outside its own range, and a width above 1.0 s would push the maximum below the minimum of 60. A range that excludes its default or turns upside down is worse than the problem it solves. The frequency keeps its range of 60 to 180, and a width that no longer fits is caught by the width's own maximum when its attributes are calculated.

Missing values need care. `CDDCommonVariant::getDouble` reads an empty variant as 0, and using that directly would give a maximum width of zero or a division by zero. I therefore accept a current value only when it lies within that item's own constant range. Zero lies below the lower end of all three ranges, so an absent value, a text and a nonsensical number all fall back to the constant limit. The check also guarantees that the divisor is between 60 and 180. If the mode itself is missing, neither case of the select matches and the width keeps its maximum of 5.0 s. The period likewise keeps 0.5 s, since `equal` is false for a missing value.

For the type step I use the building blocks `floatingType`, `defaultValue`, `minValue`, `maxValue` and `ownFormat` in place of the single `floating` call. The template reserves `floating` for constant attributes and names these blocks for computed ones. The defaults and the display formats stay as they are, and both ends of each range remain floating-point values. Presetting the accumulator with `presetLimit` would not suit this case, because it leaves the integer 1 when no branch applies, whereas here the fallback must be the constant end of the range.

The range ends are now needed in more than one function, so they become named constants that the helpers and the attribute functions share. The same goes for the two mode numbers: the enumerators and the conditions use the same names, so they cannot drift apart. The text and numeric value of each enumerator are unchanged.

I do not round the computed maximum to the displayed decimal. At 130 pulses per minute it is about 0.46 s, which the format shows as 0.5, so an entry of 0.5 can be refused although it looks like the limit. Rounding down would avoid that, but at 180 per minute it would put the maximum exactly on the default of 0.3 s and leave no room for a value held in single precision. I prefer the true spacing.

The new limits are read from current values each time the attributes are requested. The host also receives dependency sets at registration, and whether those already connect the width and the period with the mode and with each other still has to be checked. If they do not, a host that keeps attributes between requests probably shows an old limit until it asks again. A stored width or period outside its new range is not altered; only the limits put for it are different.

A test should pin the width maximum for mode 0 with periods of 0.5 and 10.0 s, expecting 0.5 and 5.0, and for mode 1 with 120 and 180 per minute, expecting 0.5 and 60 / 180. It should also check that the period minimum is 2.0 for a width of 2.0 s in mode 0, but 0.5 for the same width in mode 1. A host without values must still get 0.1 to 5.0 and 0.5 to 999.9, with defaults of 0.3 and 10.0.

@@ -1,6 +1,10 @@
 // The PID controller a relay can work as: setpoint, gain, reset and rate
 // times, direction, output mode, pulse period and frequency, start pulse
-// width, in id order.
+// width, in id order. The start pulse must fit between two pulses, so its
+// maximum and the minimum of the pulse period depend on current values.
+#include <algorithm>
+#include <optional>
+
 #include "core/AttributeCalculation.h"
 #include "core/Text.h"
 #include "variables/VariableTemplate.h"
@@ -20,6 +24,48 @@
   v.floating(FloatRange{0.0, 999.9}, 0.0, "3.1f");
   v.handlingWE();
   return v.done();
+}
+
+// The values of manu_relay_PID_mode.
+constexpr std::int32_t kPulseLengthMode = 0;
+constexpr std::int32_t kPulseFrequencyMode = 1;
+
+// The widest range of each pulse setting: seconds, pulses per minute, seconds.
+constexpr FloatRange kPulsePeriodRange{0.5, 999.9};
+constexpr IntRange kPulseFrequencyRange{60, 180};
+constexpr FloatRange kStartPulseRange{0.1, 5.0};
+
+// The item's current value when it lies from lo to hi. A missing value reads as 0, which is below
+// every range above, so it gives none, as any value outside the range does.
+std::optional<double> currentValueWithin(VariableTemplate& v, ItemId item, double lo, double hi) {
+  const double value = v.value(item).getDouble();
+  if (value >= lo && value <= hi) return value;
+  return std::nullopt;
+}
+
+// The longest start pulse that ends before the next pulse is due: the pulse period in mode pulse
+// length, 60 s divided by the maximum frequency in mode pulse frequency. Never above the constant
+// maximum, which also stands when a value is missing.
+double longestStartPulse(VariableTemplate& v) {
+  std::optional<double> spacing;
+  if (auto mode = v.select(ItemId::manu_relay_PID_mode); mode.is(kPulseLengthMode)) {
+    spacing = currentValueWithin(v, ItemId::manu_relay_PID_pulse_period, kPulsePeriodRange.lo,
+                                 kPulsePeriodRange.hi);
+  } else if (mode.is(kPulseFrequencyMode)) {
+    const auto perMinute = currentValueWithin(v, ItemId::manu_relay_PID_pulse_freq,
+                                              kPulseFrequencyRange.lo, kPulseFrequencyRange.hi);
+    if (perMinute) spacing = 60.0 / *perMinute;
+  }
+  return std::min(spacing.value_or(kStartPulseRange.hi), kStartPulseRange.hi);
+}
+
+// The shortest pulse period that holds the start pulse. Only mode pulse length works with the
+// period; otherwise, and when a value is missing, the constant minimum stands.
+double shortestPulsePeriod(VariableTemplate& v) {
+  if (!v.equal(ItemId::manu_relay_PID_mode, kPulseLengthMode)) return kPulsePeriodRange.lo;
+  const auto startPulse = currentValueWithin(v, ItemId::manu_relay_PID_switch_on_min,
+                                             kStartPulseRange.lo, kStartPulseRange.hi);
+  return std::max(startPulse.value_or(kPulsePeriodRange.lo), kPulsePeriodRange.lo);
 }
 
 }  // namespace
@@ -100,8 +146,10 @@
   v.classFlags();
   // Two modes, 0 for pulse length and 1 for pulse frequency, with last argument 0.
   v.enumerated(1, 0, 0);
-  v.enumerator(0, "Pulse length  |de|Impulslänge  |fr|Long. Impulsion  |it|Longh."_t);
-  v.enumerator(1, "Pulse frequency  |de|Impulsfrequenz  |fr|Freq. Impulsion  |it|Frequen."_t);
+  v.enumerator(kPulseLengthMode,
+               "Pulse length  |de|Impulslänge  |fr|Long. Impulsion  |it|Longh."_t);
+  v.enumerator(kPulseFrequencyMode,
+               "Pulse frequency  |de|Impulsfrequenz  |fr|Freq. Impulsion  |it|Frequen."_t);
   v.handlingWE();
   return v.done();
 }
@@ -116,8 +164,13 @@
                "|it|V4H6   Periodo Impulso"_t);
   v.classFlags();
   v.unit("s"_t);
-  // Pulse period from 0.5 to 999.9 s with default 10.0, shown with one decimal.
-  v.floating(FloatRange{0.5, 999.9}, 10.0, ".1f");
+  // Pulse period up to 999.9 s with default 10.0, shown with one decimal. It starts at 0.5 s, or at
+  // the start pulse width where that is longer and the mode is pulse length.
+  v.floatingType(true);
+  v.defaultValue(10.0);
+  v.minValue(shortestPulsePeriod(v));
+  v.maxValue(kPulsePeriodRange.hi);
+  v.ownFormat(".1f");
   v.handlingWE();
   return v.done();
 }
@@ -132,8 +185,9 @@
                "|it|V4H7   Ritardo off"_t);
   v.classFlags();
   v.unit("1/min"_t);
-  // Whole pulses per minute from 60 to 180 with default 120; three digits hold the maximum.
-  v.integer(2, IntRange{60, 180}, 120, "3u");
+  // Whole pulses per minute from 60 to 180 with default 120; three digits hold the maximum. The
+  // start pulse width does not narrow this range, since that could exclude the default.
+  v.integer(2, kPulseFrequencyRange, 120, "3u");
   v.handlingWE();
   return v.done();
 }
@@ -148,8 +202,13 @@
                "|it|V4H8   Largh. Imp. min."_t);
   v.classFlags();
   v.unit("s"_t);
-  // Start pulse width from 0.1 to 5.0 s with default 0.3.
-  v.floating(FloatRange{0.1, 5.0}, 0.3, "1.1f");
-  v.handlingWE();
-  return v.done();
-}
+  // Start pulse width from 0.1 s with default 0.3, up to 5.0 s or the spacing of the pulses where
+  // that is shorter. The closest spacing, 60 s / 180, still holds the default.
+  v.floatingType(true);
+  v.defaultValue(0.3);
+  v.minValue(kStartPulseRange.lo);
+  v.maxValue(longestStartPulse(v));
+  v.ownFormat("1.1f");
+  v.handlingWE();
+  return v.done();
+}
